A recall that has been moved to another time is still treated as if it stood at its old one. Once a recall has been raised and then snoozed, it is not raised again at its new time, so the collector misses it. Also, when a recall in the collector's list was moved elsewhere meanwhile, dismissing, snoozing or rescheduling it here silently changes the moved recall. We want a moved recall raised again when its new time comes. These three actions should apply only to the recall as the collector saw it, and otherwise tell the collector where it stands now.

The day remembers which recalls it has raised in m_raised, and that set holds only RecIds. In raiseDue a recall is a candidate when it is due, is not in m_raised and is not on the shown account. That works as long as a recall keeps its time. It fails as soon as the time changes, because the RecId says nothing about the time for which the recall was raised.

Snoozing is the ordinary way to hit this. CollectorDay::snooze passes recall.id to moveTo together with the new day and time, so the row keeps its RecId. Take recall 41, due at 10:00 and raised at 10:00. The collector snoozes it and it now stands at 11:00. At 11:00 it is due, but m_raised still contains 41, so under the present lines it is skipped and no notice appears. The same happens to a recall of an earlier day that the first reading put into m_raised and that is then snoozed to an hour of today.

The second half of the problem is on the action side. dismiss passes only recall.id to the store, and snooze passes recall.id with the new place. Neither compares the day and time that the collector was looking at with what the row holds now. Reschedule passes the whole DayRecall, but as far as I know the store guards only on the open status there as well, and a moved recall is still open.

A concrete case is recall 52, which this workstation lists at 14:00 on 5 December 2026. A colleague working as the same collector moves it to 15:00. If the collector here dismisses the 14:00 entry before the next reading, the present call closes the row by its RecId and the 15:00 recall disappears without a word. With the new lines the row is found at 15:00, nothing is written, and the message reads "This recall has been moved to 12/5/2026 15:00 meanwhile, so nothing was changed." The lists are then read again.

For the raising side I considered removing the RecId from m_raised inside snooze. That would be the shortest fix, but it would cover only the snooze made through this object. A move made on another workstation, or by another part of the program, would still leave the old RecId in the set. The reading in refresh is where every move becomes visible, so the decision belongs there.

Storing the raised time beside the RecId would also work, but m_raised is a QSet<qlonglong> declared in the header, and I do not need to change it. When refresh reads the list, the previous list is still in m_recalls. A RecId stays raised only if the recall is in both lists with the same day and time. For recall 41 the previous list says 10:00 and the new one says 11:00, so 41 leaves the set and is a candidate again at 11:00. A recall that simply stays at 10:00 undismissed has the same place in both lists, so it is not raised every minute.

Comparing places is better than dropping the recalls that are not yet due. A recall moved by one minute may already be due at the next reading, and a test on the due time alone would miss it. A recall snoozed from the 23 o'clock hour goes to 0:00 of the next day, so it leaves today's list at once. Because a RecId missing from the new list is also forgotten, that recall is raised when the new day begins. When the reading fails, refresh returns before either m_raised or m_recalls is touched, so the two stay consistent.

raiseDue already asks the database whether the due recalls are still open, because another workstation may have handled them since the list was read. That question has to return the day and time as well, otherwise a recall moved in that short interval would be raised with its old time. I therefore read RecId, RecallDate and RecallTime for the open rows in one statement. stillOpen answers from the same read, so it keeps its signature, its single statement and its early answer for an empty id list.

In the loop of raiseDue, a recall that stands where it was listed is marked raised and announced, as today. A closed one leaves the list, as today. A moved one is taken out and put back at its new place, unless that place is on a later day. If the new time has already passed, the recall is raised with the new time; otherwise it waits without being marked. The list order is day, time and account, so I insert the moved recall before the first one that sorts after it and leave the rest alone. changed is emitted whenever the list was altered. The loop needs a copy of the DayRecall, because removeAt would invalidate a reference that is still used afterwards.

For the three actions, an alternative is to add RecallDate and RecallTime to the where clause of each statement. I reject it because zero affected rows would then mean either closed or moved, and the collector could not be told which. It would also change functions that take only a RecId, and the tests call moveTo in exactly that form.

Instead, the check and the change share one write transaction over Recall. The transaction takes the right to write the table first, then reads the row's place, compares it with the DayRecall the collector acted on, and only then runs the store function. No other workstation can move the row between the comparison and the write. replace probably opens a transaction of its own, and Connection documents that an inner transaction becomes a savepoint and that SQLite only needs the outer one to be a write transaction, which it is. The price is one small select and a short table lock for each click, which is acceptable for an action made by hand.

The result has three cases, and the caller must see the difference. A stored change goes to handled with true. A row that is no longer open goes to handled with false, so it goes through the same call as before. A moved row gets the new message, emits recallsChanged so that the lists catch up, and returns false. All of this stays inside the existing try blocks, so a DbError still ends in a message with its description. snooze still shows its two messages only after a successful move.

One consequence deserves attention. Code that keeps a DayRecall after a successful snooze and acts on that old copy now gets false, where it used to change the row. I think that is right, because the copy describes a time that no longer exists, but I still have to check that the notice window takes its recalls from a fresh list after an action. rescheduling does not depend on m_raised in the same way, since the replacement is probably a new row with a new RecId.

Tests should first pin the raising. With a fake clock, a recall raised at 10:00 and snoozed must be raised again at 11:00, and it must not be raised again at 10:01 when nobody touches it. An earlier day's recall snoozed into today should be raised at its new hour. For the actions, a test should move the row with moveTo while the day still holds the old copy, then call dismiss, snooze and reschedule in turn. Each must return false, leave the row open at the moved time and show the new message. A row closed elsewhere must still lead to the message about another workstation.

@@ -5,8 +5,10 @@
  * CollectorDay rereads today's list, with the open recalls of earlier days, on tick() once per
  * clock minute and on the session's recallsChanged. The first reading counts the earlier days as
  * overdue and marks them raised. Each later refresh raises newly due recalls on other accounts
- * once. dismiss, snooze and reschedule end in handled(), which emits recallsChanged so the list is
- * read again.
+ * once for each time they are set to: a recall that has moved counts as not raised yet. dismiss,
+ * snooze and reschedule change a recall only while it stands at the day and time the collector saw;
+ * when it was closed or moved meanwhile they say so. In each of these cases recallsChanged is
+ * emitted, so the list is read again.
  */
 #include "accounts/CollectorDay.h"
 
@@ -22,6 +24,10 @@
 #include "core/platform/DesktopServices.h"
 #include "core/platform/FailureLog.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace torvale {
 
 namespace {
@@ -44,6 +50,109 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Where an open recall stands: the day and time its row holds.
+struct Place
+{
+    QDate day;
+    QTime time;
+
+    // Whether `recall`, as it was read earlier, still stands here.
+    bool holds(const DayRecall &recall) const { return recall.day == day && recall.time == time; }
+    // As a message names it: "12/5/2026 10:00".
+    QString text() const
+    {
+        return RecallText::dayText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("H:mm"));
+    }
+};
+
+// Of `ids`, the recalls still open in the database, each with its place (one statement).
+QHash<qlonglong, Place> openPlaces(Connection &connection, const QList<qlonglong> &ids)
+{
+    QHash<qlonglong, Place> places;
+    // An empty id list returns at once, since it would otherwise produce an empty "in ()" list.
+    if (ids.isEmpty())
+        return places;
+    // The status comes first, then one placeholder and one value per id: three ids give "in
+    // (?,?,?)" with four bound values.
+    QVariantList values{RecallText::openStatus()};
+    QStringList marks;
+    for (const qlonglong id : ids) {
+        values << id;
+        marks << QStringLiteral("?");
+    }
+    const QueryResult result = connection.query(
+        QStringLiteral("select RecId, RecallDate, RecallTime from Recall where Status = ? and RecId in (%1)")
+            .arg(marks.join(QLatin1Char(','))),
+        values);
+    for (const QVariantList &row : result.rows)
+        places.insert(row.at(0).toLongLong(), Place{row.at(1).toDate(), row.at(2).toTime()});
+    return places;
+}
+
+// Of the `raised` recalls, those the list read now (`after`) holds at the same place as the list
+// read before. One that has moved or left the list is forgotten, so it is raised at its new time.
+QSet<qlonglong> raisedInPlace(const QSet<qlonglong> &raised, const QList<DayRecall> &before,
+                              const QList<DayRecall> &after)
+{
+    QHash<qlonglong, Place> places;
+    for (const DayRecall &r : before) {
+        if (raised.contains(r.id))
+            places.insert(r.id, Place{r.day, r.time});
+    }
+    QSet<qlonglong> kept;
+    for (const DayRecall &r : after) {
+        const auto place = places.constFind(r.id);
+        if (place != places.constEnd() && place->holds(r))
+            kept.insert(r.id);
+    }
+    return kept;
+}
+
+// Puts `recall` where the list's order (day, time, account) has it; the others stay as they are.
+void insertInOrder(QList<DayRecall> &recalls, const DayRecall &recall)
+{
+    const auto next = std::find_if(recalls.cbegin(), recalls.cend(), [&recall](const DayRecall &r) {
+        if (r.due() != recall.due())
+            return r.due() > recall.due();
+        return r.account > recall.account;
+    });
+    recalls.insert(qsizetype(next - recalls.cbegin()), recall);
+}
+
+// How an attempt to change a recall ended.
+struct Attempt
+{
+    bool done = false;            // the change is stored
+    std::optional<Place> movedTo; // set when the recall is open, but not where it was seen
+};
+
+// Runs `change` when the recall is open and still stands where it was `seen`. The check and the
+// change are one write transaction, so no other workstation moves the recall between them.
+template <class Change> Attempt changeAsSeen(Connection &connection, const DayRecall &seen, Change change)
+{
+    Transaction transaction(connection, {QStringLiteral("Recall")});
+    const QHash<qlonglong, Place> places = openPlaces(connection, {seen.id});
+    const auto place = places.constFind(seen.id);
+    if (place == places.constEnd())
+        return Attempt();
+    if (!place->holds(seen))
+        return Attempt{false, *place};
+    const bool done = change(connection);
+    transaction.commit();
+    return Attempt{done, std::nullopt};
+}
+
+// Says where the recall stands now and has the lists of recalls read again. Always false: the
+// change asked for was not made.
+bool sayMoved(AccountSession &session, const Place &place)
+{
+    session.context().services().message(
+        QObject::tr("This recall has been moved to %1 meanwhile, so nothing was changed.").arg(place.text()),
+        QString(), MessageIcon::Information);
+    emit session.recallsChanged();
+    return false;
 }
 
 } // namespace
@@ -89,25 +198,8 @@
 
 QSet<qlonglong> CollectorRecalls::stillOpen(Connection &connection, const QList<qlonglong> &ids)
 {
-    QSet<qlonglong> open;
-    // An empty id list returns at once, since it would otherwise produce an empty "in ()" list.
-    if (ids.isEmpty())
-        return open;
-    // The status comes first, then one placeholder and one value per id: three ids give "in
-    // (?,?,?)" with four bound values.
-    QVariantList values{RecallText::openStatus()};
-    QStringList marks;
-    for (const qlonglong id : ids) {
-        values << id;
-        marks << QStringLiteral("?");
-    }
-    const QueryResult result =
-        connection.query(QStringLiteral("select RecId from Recall where Status = ? and RecId in (%1)")
-                             .arg(marks.join(QLatin1Char(','))),
-                         values);
-    for (const QVariantList &row : result.rows)
-        open.insert(row.at(0).toLongLong());
-    return open;
+    const QList<qlonglong> open = openPlaces(connection, ids).keys();
+    return QSet<qlonglong>(open.cbegin(), open.cend());
 }
 
 bool CollectorRecalls::dismiss(Connection &connection, qlonglong id)
@@ -279,13 +371,18 @@
         return;
     AppContext &context = m_session.context();
     const QDate today = context.clock().today();
+    QList<DayRecall> listed;
     try {
-        m_recalls = CollectorRecalls::dayList(*context.sharedConnection(), collector, today, today);
+        listed = CollectorRecalls::dayList(*context.sharedConnection(), collector, today, today);
     } catch (const DbError &e) {
         // the list stays as last read and is read again at the next minute
         logIgnoredFailure(QStringLiteral("Reading the collector's recalls"), e);
         return;
     }
+    // A snoozed recall keeps its RecId, so the old and the new list are compared by day and time:
+    // whatever moved, here or on another workstation, is raised again when its new time comes.
+    m_raised = raisedInPlace(m_raised, m_recalls, listed);
+    m_recalls = listed;
     // Only the first successful reading counts the overdue recalls; a failed reading returns
     // before this and leaves m_read false.
     if (!m_read) {
@@ -313,43 +410,62 @@
     const std::optional<qlonglong> shown = m_session.shownAccountNumber();
     QList<qlonglong> ids;
     for (const DayRecall &r : std::as_const(m_recalls)) {
-        // The shown account's recalls are raised by its task window.
+        // The shown account's recalls are raised by its task window. One raised already waits until
+        // refresh finds it at another day or time.
         if (r.due() <= now && !m_raised.contains(r.id) && (!shown || *shown != r.account))
             ids << r.id;
     }
     if (ids.isEmpty())
         return;
-    QSet<qlonglong> open;
+    QHash<qlonglong, Place> places;
     try {
-        // Another workstation of the same collector may have handled them since the list was read.
-        open = CollectorRecalls::stillOpen(*m_session.context().sharedConnection(), ids);
+        // Another workstation of the same collector may have handled or moved them since the list
+        // was read.
+        places = openPlaces(*m_session.context().sharedConnection(), ids);
     } catch (const DbError &e) {
         logIgnoredFailure(QStringLiteral("Checking the due recalls"), e);
         return; // raised at the next minute
     }
     QList<DayRecall> fresh;
-    bool gone = false;
+    QList<DayRecall> moved;
+    bool altered = false;
     // Walks by index because removeAt shifts later items; i advances only when the item stays.
     for (qsizetype i = 0; i < m_recalls.size();) {
-        const DayRecall &r = m_recalls.at(i);
+        // A copy, since the recall is still needed after removeAt.
+        DayRecall r = m_recalls.at(i);
         if (!ids.contains(r.id)) {
             ++i;
             continue;
         }
-        // A checked recall is marked raised whether it is still open or gone, so it is never
-        // checked again.
-        m_raised.insert(r.id);
-        if (open.contains(r.id)) {
+        const auto place = places.constFind(r.id);
+        if (place != places.constEnd() && place->holds(r)) {
+            m_raised.insert(r.id);
             fresh << r;
             ++i;
-        } else {
-            // Closed elsewhere: it leaves the list and changed is emitted below so the count shown
-            // drops.
-            m_recalls.removeAt(i);
-            gone = true;
+            continue;
         }
-    }
-    if (gone)
+        // Closed or moved elsewhere: it leaves its place in the list, and changed is emitted below
+        // so the count shown drops.
+        m_recalls.removeAt(i);
+        altered = true;
+        if (place != places.constEnd()) {
+            r.day = place->day;
+            r.time = place->time;
+            moved << r;
+        }
+    }
+    for (const DayRecall &r : std::as_const(moved)) {
+        // Moved to a later day, it belongs to that day's list.
+        if (r.day > now.date())
+            continue;
+        insertInOrder(m_recalls, r);
+        // Only a new time that has passed as well is raised now; a later one waits for its minute.
+        if (r.due() <= now) {
+            m_raised.insert(r.id);
+            fresh << r;
+        }
+    }
+    if (altered)
         emit changed();
     if (!fresh.isEmpty())
         emit raised(fresh);
@@ -371,7 +487,13 @@
 bool CollectorDay::dismiss(const DayRecall &recall)
 {
     try {
-        return handled(CollectorRecalls::dismiss(*m_session.context().sharedConnection(), recall.id));
+        const Attempt attempt =
+            changeAsSeen(*m_session.context().sharedConnection(), recall, [&recall](Connection &connection) {
+                return CollectorRecalls::dismiss(connection, recall.id);
+            });
+        if (attempt.movedTo)
+            return sayMoved(m_session, *attempt.movedTo);
+        return handled(attempt.done);
     } catch (const DbError &e) {
         m_session.context().services().message(e.description());
         return false;
@@ -386,8 +508,13 @@
     // The snooze is computed from now or from the due time, whichever is later.
     const RecallText::Snoozed snoozed = RecallText::snooze(from.date(), from.time());
     try {
-        if (!handled(CollectorRecalls::moveTo(*m_session.context().sharedConnection(), recall.id, snoozed.day,
-                                              snoozed.time)))
+        const Attempt attempt =
+            changeAsSeen(*m_session.context().sharedConnection(), recall, [&](Connection &connection) {
+                return CollectorRecalls::moveTo(connection, recall.id, snoozed.day, snoozed.time);
+            });
+        if (attempt.movedTo)
+            return sayMoved(m_session, *attempt.movedTo);
+        if (!handled(attempt.done))
             return false;
     } catch (const DbError &e) {
         m_session.context().services().message(e.description());
@@ -404,8 +531,14 @@
 {
     try {
         // The replacement is set up for the session's current recall collector.
-        return handled(CollectorRecalls::replace(*m_session.context().sharedConnection(), recall,
-                                                 m_session.recallCollector(), day, time));
+        const QString collector = m_session.recallCollector();
+        const Attempt attempt =
+            changeAsSeen(*m_session.context().sharedConnection(), recall, [&](Connection &connection) {
+                return CollectorRecalls::replace(connection, recall, collector, day, time);
+            });
+        if (attempt.movedTo)
+            return sayMoved(m_session, *attempt.movedTo);
+        return handled(attempt.done);
     } catch (const DbError &e) {
         m_session.context().services().message(e.description());
         return false;
